The vq mv benchmark only measures one fixed case: 5,000 generated documents, 500 of them referring to the moved one, and six runs. Seeing how the time grows with the project or with the number of references means changing the source and rebuilding. Let whoever runs it choose these with `--documents N`, `--referring N` and `--runs N`. The number of referring documents must be exactly the one asked for, since the heading prints it. Arguments that make no sense should get a usage message and a failure status. Without arguments, the measurement stays as it is.

The size of the measured project is fixed at compile time. `kDocuments` is 5000, `kReferring` is 500, and the loop in `main` runs six times because 6 is written into its condition. `main` takes no parameters, so anything typed after the program name is silently ignored. One case is enough to compare with the target, but it cannot show whether the time follows the number of documents or the number of references to rewrite. Those are the two costs one wants to tell apart when `vq mv` gets slower.

The three numbers belong together, so I put them in a small struct, `BenchOptions`, whose member defaults are today's values. `main` fills it from the command line and passes it to `MakeProject`, which passes it on to `Document`. Mutable globals in place of the constants would save two parameters, but they would hide that the generated text depends on the arguments. Passing the struct makes that dependency plain and costs very little.

The part that needs care is how `Document` picks the referring documents. The present test is `i % (kDocuments / kReferring) == 0`, and it is exact only because 5000 divided by 500 leaves no remainder. With free values, the integer division would produce the wrong count. For 2000 documents and 300 referring ones, the step would be 6, and 334 documents would get the Connections section. For 3000 out of 5000, the step would be 1, and all 5000 documents would refer to the moved one. The heading would still print the requested number, so the figures would be misleading.

I therefore replace the test with `i * referring % documents < referring`. The product advances by `referring` for each document, and the condition holds once each time it reaches or passes a multiple of `documents`. As long as `referring` is not larger than `documents`, this selects exactly `referring` indices, spread evenly. In the example of 2000 and 300, index 0 gives 0 and is chosen, index 6 gives 1800 and is not, and index 7 gives 2100 % 2000 = 100 and is chosen. The total is 300.

With the default values, the choice has to be the same as before, otherwise new figures could not be compared with old ones. Index 9 gives 4500, which is not below 500, while index 10 gives 5000 % 5000 = 0, which is. So documents 0, 10, 20 and so on refer to the moved one, just as they do under the present test. Simply taking the first `referring` indices would also give an exact count, but it would gather the references in the first folders and change the default project.

The product can exceed an `int` at sizes someone may well try: five million documents with 500 referring ones reach about 2.5 billion. I do the multiplication in `int64_t`, which holds the product of any two `int` values. The wrap-around link to the next villager, `(i + 1) % kDocuments`, only needs the new document count in place of the constant.

Each option takes a whole number greater than zero. Zero documents would leave no `Campaign-0` folder, which the first move uses as its destination, and I do not want the benchmark to depend on whether the move creates it. Zero referring documents would measure a different case, and the code that cuts the counts out of the summary looks for the word "Rewrote", which probably needs something to have been rewritten. Zero runs would print only the heading. `std::from_chars` suits the parsing: it does not throw, it reports a number too large for `int`, and its end pointer lets me reject trailing text such as `10x`.

The referring count also may not exceed the document count, because the selection cannot mark more documents than exist. I check this after all arguments are read, so the order of the options does not matter. One consequence is that `--documents 100` alone is refused, because the default of 500 referring documents still applies. Lowering that number silently would measure something the user did not ask for, so the usage message states both the rule and the defaults.

Bad arguments print the usage to standard error and return 2 before the temporary folder is created. A misspelt option therefore fails at once instead of measuring the default project under a wrong assumption. This is the one difference for someone who passes stray arguments today, since they are now refused rather than ignored. An odd number of runs needs nothing special: `moves[run % 2]` still alternates, and the project is simply left with the document in its other place before the folder is removed.

This is a benchmark that asserts nothing, so I add no test to it. What is worth checking by hand is that a run without arguments still announces 5002 documents with 500 referring and prints six runs, and that the counts printed for an uneven pair such as 2000 and 300 agree with the request. Zero, a missing number, an unknown name and a referring count above the document count should each give the usage message. The comment at the top also has to say that the 0.3 s target is meant for the default sizes, because a larger project may fairly take longer.

@@ -7,11 +7,18 @@
 // left in memory (`sync`): ext4 writes a file out at once when it is truncated and rewritten
 // while its last contents are still waiting to be written, which would time the previous run's
 // writes rather than this one. Prints figures; asserts nothing.
+// The sizes above are the defaults, and the target is for them; to see how the time grows:
+//   mv_bench [--documents N] [--referring N] [--runs N]
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/mv_command.h"
@@ -27,17 +34,41 @@
 using Clock = vq::testing::BenchClock;
 platform::FileSystem& fs = platform::FileSystem::Default();
 
-constexpr int kDocuments = 5000;
-constexpr int kReferring = 500;
+struct BenchOptions {
+  int documents = 5000;
+  int referring = 500;  // how many of them refer to the moved one; at most `documents`
+  int runs = 6;
+};
 
-std::string Document(int i) {
+// Reads a whole number above zero; false for anything else, or one too large for an int.
+bool ParseCount(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && stop == end && value > 0;
+}
+
+// Reads the "--name N" pairs of the command line; false when they make no sense.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* value = nullptr;
+    if (name == "--documents") value = &options.documents;
+    if (name == "--referring") value = &options.referring;
+    if (name == "--runs") value = &options.runs;
+    if (value == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *value)) return false;
+  }
+  return options.referring <= options.documents;
+}
+
+std::string Document(int i, const BenchOptions& options) {
   std::string s = fmt::format(
       "---\ntype: npc\n---\n# Villager {0}\n\n*Medium humanoid (human), neutral good*\n\n## Description\n\n"
       "- Weathered hands and a quick smile.\n- Owes money to [[villager-{1}]] and [the "
       "mill](../../Library/Scenes/"
       "mill.md).\n\n## Voice\n\nSpeaks softly, in short sentences, and remembers every face.\n",
-      i, (i + 1) % kDocuments);
-  if (i % (kDocuments / kReferring) == 0) {
+      i, (i + 1) % options.documents);
+  // True for exactly `referring` documents, spread evenly: every tenth with the defaults.
+  if (int64_t{i} * options.referring % options.documents < options.referring) {
     s += "\n## Connections\n\n- Works for [Tanner](../../Library/NPCs/tanner.md#voice).\n"
          "- Fears [[tanner]] and [[Tanner#Secrets|the tanner]]; ask [him](tanner).\n";
   }
@@ -46,7 +77,7 @@
 
 void Must(const Error& err, std::string_view what) { MustSucceed(err, what); }
 
-void MakeProject(const std::string& root) {
+void MakeProject(const std::string& root, const BenchOptions& options) {
   std::set<std::string> made;
   auto write = [&](const std::string& rel, const std::string& content) {
     const std::string path = filepath::Join(root, filepath::FromSlash(rel));
@@ -55,25 +86,35 @@
   };
   write("Library/NPCs/tanner.md", "# Tanner\n\n[The mill](../Scenes/mill.md)\n");
   write("Library/Scenes/mill.md", "# The mill\n");
-  for (int i = 0; i < kDocuments; ++i) {
-    write(fmt::format("Campaign-{}/session-{}/villager-{}.md", i / 1000, (i / 50) % 20 + 1, i), Document(i));
+  for (int i = 0; i < options.documents; ++i) {
+    write(fmt::format("Campaign-{}/session-{}/villager-{}.md", i / 1000, (i / 50) % 20 + 1, i),
+          Document(i, options));
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    const BenchOptions defaults{};
+    fmt::print(stderr,
+               "usage: mv_bench [--documents N] [--referring N] [--runs N]\n"
+               "Each N is at least 1, and --referring at most --documents (defaults: {}, {}, {}).\n",
+               defaults.documents, defaults.referring, defaults.runs);
+    return 2;
+  }
   vq::testing::TempDir tmp;
   const std::string root = tmp.path();
-  MakeProject(root);
+  MakeProject(root, options);
   fmt::print("vq mv in a project of {} documents, {} of which refer to the moved one; {} processors\n",
-             kDocuments + 2, kReferring, std::thread::hardware_concurrency());
+             options.documents + 2, options.referring, std::thread::hardware_concurrency());
   // Back and forth: a rename across folders (every kind of reference changes), then back.
   const std::pair<const char*, const char*> moves[] = {
       {"Library/NPCs/tanner.md", "Campaign-0/old-tanner.md"},
       {"Campaign-0/old-tanner.md", "Library/NPCs/tanner.md"},
   };
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto& [from, to] = moves[run % 2];
     platform::ProcessSpec flush;
     flush.argv = {"sync"};
